A background settings test that fails halfway can leave its saved settings, its autostart entry or a stopped tray behind for the tests after it. Each test should start from the defaults with the tray running, so that one failure doesn't cause misleading ones later.

The tests here share one configuration folder and one fake tray, but the shared state is only put right when everything goes well. initTestCase calls QSettings().clear() once, before the first test, and nothing there touches the autostart entry. withoutATrayOnlyStartAtLogin stops the tray in its first line and starts it again in its last, with checks in between. A failed QVERIFY returns from the function at once, so any failure there skips the QVERIFY(tray.start()) at the end.

Two examples show the effect. If the check that startAtLoginSwitch is shown fails, the tray stays stopped, and a later test that waits for a tray to be available probably times out although nothing is wrong with it. If a test fails after turning "keep running" off, the remembered value is false. The next test or data row then reads false where the default is true, because the only clear has already happened. An autostart entry left on disk makes startAtLogin() report true in the same way, since that entry is the setting.

For the settings and the entry, QTest's init() slot is the right place. It runs before each test function and each data row, whatever happened to the previous one, so the clear belongs there rather than in initTestCase. It also removes the file at KIVAutostart::entryPath() and checks that it is gone. QFile::remove returns false when there is no file, which is the normal case, so I check for absence instead of the return value. By then initTestCase has pointed XDG_CONFIG_HOME at the temporary folder, so a person's own entry should be safe. For the tray, only one test stops it, so a scope guard next to tray.stop() is simpler than a flag and a cleanup slot. Calling tray.start() in init() would also call it while the tray is already running, and how it behaves then would still have to be checked.

The guard keeps the check that the restart succeeds: QVERIFY2 inside a lambda returning void still records a failure for the running test. Because the guard is declared before the server and the root, it runs after they are destroyed, so the tray now comes back once that root is gone rather than while it is alive. That should not matter to the next test, which makes its own root. In a passing run the same checks hold as before, and the second example now starts with keepRunning at true and no entry on disk.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,10 +64,18 @@
     {
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        QSettings().clear();
         kivInstallTranslation();
         QVERIFY2(tray.start(), "the test runs in a private session bus");
         QDir().mkpath(QStringLiteral(KIV_SCREENSHOT_DIR "/background"));
+    }
+
+    // Every test and data row starts from the defaults, also after one that failed halfway:
+    // no remembered settings and no autostart entry.
+    void init()
+    {
+        QSettings().clear();
+        QFile::remove(KIVAutostart::entryPath());
+        QVERIFY(!QFile::exists(KIVAutostart::entryPath()));
     }
 
     void switches_data()
@@ -120,6 +129,10 @@
     void withoutATrayOnlyStartAtLogin()
     {
         tray.stop();
+        // The tray comes back for the next test, also when a check below fails.
+        const auto restartTray = qScopeGuard([this] {
+            QVERIFY2(tray.start(), "the tray is shown again for the next test");
+        });
         KIVTestServer server;
         kivScriptDemoWorld(server);
         KIVAppRootModel root(kivTestClient(server, kivdemo::token));
@@ -131,7 +144,6 @@
         QVERIFY(!kivShown(kivFindItem(me, "keepRunningSwitch")));
         QVERIFY(kivShown(kivFindItem(me, "startAtLoginSwitch")));
         ui.screenshot(picture(QStringLiteral("light-settings-no-tray")));
-        QVERIFY(tray.start());
     }
 
     // The tray icon as the tray reads it over the bus: its tooltip and its menu, whose entries
